The two cloud save built-ins, `cloud_file_save` and `cloud_string_save`, each spell out the same opening: release the result, set it to zero, check the arguments. The file variant also writes its "Failed to open file" message twice, and the lookup of the file to save repeats the same test for the save area and the read location. Please have each of these rules stated once, so that a later adjustment cannot reach one copy and miss another. Scripts must see no difference: results, errors, console lines and their order stay as they are.

Both cloud saves begin with the same three statements. They call `FreeRValue` on the result, set it to 0.0 with `InitReal`, and return early if `CheckCloudArguments` fails. The zero matters because it is the answer a script gets whenever the save stops early, so it belongs to the same rule as the check. At present that rule holds only because two bodies happen to agree.

The pair of `FreeRValue` and `InitReal` turns up a third time in `SetRequestId`, with `g_AsyncRequestCounter` in place of 0.0. I give the pair one small helper, `SetNumber`, which releases what the result held and makes it a number. `SetRequestId` then says only which number it stores. The counter is an `int32_t`, so passing it through a `double` parameter loses nothing, and `InitReal` already takes a `double`.

For the opening I turn `CheckCloudArguments` into `BeginCloudSave`, which also takes the result and sets it to zero before the first test. The order is important. `RaiseRuntimeError` normally leaves by an exception, but while runtime errors are suppressed it only sets a flag and returns, and then the script receives whatever the result holds. Zeroing first keeps that value at 0 in both cases. The `return false` after each error has to stay for the same reason.

I considered going further and passing each built-in's middle part as a callback to one common cloud save routine. The two bodies differ in more than one step, though: the file variant reads argument 0, then the file, then argument 1, while the string variant reads argument 1 before argument 0. A callback would hide that order behind an extra layer to save one or two lines. Two short bodies that share a beginning and an ending are easier to follow.

`CloudSavePath` applies one test twice: the path must be non-empty and `LoadSave_Exists` must accept it. Only the resolver differs, and `LoadSave_SavePath` and `LoadSave_ReadPath` have the same signature, so a loop over the two functions expresses the search directly. I loop over the functions and not over their results, because a list of two finished strings would resolve the read path even when the save area already has the file. The save resolver also logs a line when it refuses a name, so it must still run first and exactly once. The loop keeps both properties, and when neither path passes, the function still falls through to its empty return.

The file variant has two failure branches with the same format string. One fires when no path is found and prints the name the game gave. The other fires when `LoadSave_ReadFile` returns null and prints the resolved path. That difference in the argument is useful to whoever reads the console, so I keep it: the new `ReadCloudFile` has a single `Output` call that picks the name if the path is empty and the path otherwise. It returns true only when the contents were read, and the built-in stops on false.

Take a call of `cloud_file_save` with "slot1.sav" and a description, where neither location has the file. Today the result becomes 0, `CloudSavePath` returns an empty string, the console shows "ERROR!!! :: Failed to open file: slot1.sav", and the function returns without reading the description. With the new code `BeginCloudSave` sets the 0, `ReadCloudFile` finds the path empty, prints that same line with the name, and the built-in returns at the same point.

If the file does exist in the save area and `g_AsyncRequestCounter` is 7, the present code reads the file, reads argument 1 and answers 7. The new code does the same. In both versions the counter is only read, so a second save straight afterwards would answer 7 again unless some other request had advanced it in between.

One detail does move. The contents are now freed when `ReadCloudFile` returns, whereas today they live until the built-in ends, after argument 1 has been fetched. Nothing uses the bytes after the null test, so this is safe, and the block is no longer held while the second argument is converted. I keep the `std::unique_ptr` with `MemoryManager::Free` as its deleter, since `LoadSave_ReadFile` hands out a block that must go back to that allocator.

A test should pin the observable results for both built-ins: with three arguments, the "Illegal argument count" error and a result of 0 under suppressed errors; with two numbers, "Illegal argument type" and 0. For the file variant it should also cover a missing file, with its single console line naming the argument, a file present only in the read location, and a file present in the save area, the last two answering the current counter. Each of these should hold before and after the change, since nothing here is meant to alter behaviour.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// The two checks of the cloud saves: two arguments, at least one a string.
-bool CheckCloudArguments(int argc, RValue* args)
+// Releases what the result holds and makes it a number.
+void SetNumber(RValue& result, double number)
 {
+    FreeRValue(&result);
+    InitReal(result, number);
+}
+
+// The start of both cloud saves: the result is 0 until the save is accepted,
+// and the arguments must be two, at least one a string. False when they are
+// not and the save must stop.
+bool BeginCloudSave(RValue& result, int argc, RValue* args)
+{
+    SetNumber(result, 0.0);
     if (argc != 2) {
         RaiseRuntimeError("Illegal argument count");
         return false;
@@ -35,46 +45,45 @@
 // game reads from; empty when neither has it.
 std::string CloudSavePath(const char* name)
 {
-    std::string path = LoadSave_SavePath(name);
-    if (!path.empty() && LoadSave_Exists(path.c_str())) return path;
-    path = LoadSave_ReadPath(name);
-    if (!path.empty() && LoadSave_Exists(path.c_str())) return path;
+    for (const auto resolve : {LoadSave_SavePath, LoadSave_ReadPath}) {
+        std::string path = resolve(name);
+        if (!path.empty() && LoadSave_Exists(path.c_str())) return path;
+    }
     return {};
+}
+
+// Reads the file a cloud save names, as the service would, and drops the
+// contents. False when it cannot be read; the console line then shows the
+// resolved path, or the name itself when no path was found for it.
+bool ReadCloudFile(const char* name)
+{
+    const std::string path = CloudSavePath(name);
+    if (!path.empty()) {
+        std::unique_ptr<uint8_t, void (*)(void*)> contents(LoadSave_ReadFile(path.c_str()), MemoryManager::Free);
+        if (contents) return true;
+    }
+    OutputConsole->Output("ERROR!!! :: Failed to open file: %s\n", path.empty() ? name : path.c_str());
+    return false;
 }
 
 void SetRequestId(RValue& result)
 {
-    FreeRValue(&result);
-    InitReal(result, g_AsyncRequestCounter);
+    SetNumber(result, g_AsyncRequestCounter);
 }
 
 } // namespace
 
 ZK_DEVICE_BUILTIN(cloud_file_save)
 {
-    FreeRValue(&result);
-    InitReal(result, 0.0);
-    if (!CheckCloudArguments(argc, args)) return;
-    const char* name = HVGetString(args, 0);
-    const std::string path = CloudSavePath(name);
-    if (path.empty()) {
-        OutputConsole->Output("ERROR!!! :: Failed to open file: %s\n", name);
-        return;
-    }
-    std::unique_ptr<uint8_t, void (*)(void*)> contents(LoadSave_ReadFile(path.c_str()), MemoryManager::Free);
-    if (!contents) {
-        OutputConsole->Output("ERROR!!! :: Failed to open file: %s\n", path.c_str());
-        return;
-    }
+    if (!BeginCloudSave(result, argc, args)) return;
+    if (!ReadCloudFile(HVGetString(args, 0))) return;
     HVGetString(args, 1);
     SetRequestId(result);
 }
 
 ZK_DEVICE_BUILTIN(cloud_string_save)
 {
-    FreeRValue(&result);
-    InitReal(result, 0.0);
-    if (!CheckCloudArguments(argc, args)) return;
+    if (!BeginCloudSave(result, argc, args)) return;
     HVGetString(args, 1);
     HVGetString(args, 0);
     SetRequestId(result);
